When two peaks of the first trace lie close to the same peak of the second, the PDf evaluation pairs both of them with it. That one peak then counts twice in the pair table and in the averaged shifts, which can even change their sign. Pairing should be one to one. The closest peaks go together first. A peak that loses its partner takes the closest one still free within the present distance limit, or stays unpaired. Pairs keep the order of the first trace's peaks, and results without such a conflict stay the same.

The pairing loop in Calculate goes through peaks1 and, for each position a, scans the whole of peaks2 for the smallest distance that does not exceed tolerance / 2. Nothing records that a second-trace peak has already been chosen, and the comment in the loop says so: partners are not used up, so two peaks of the first trace can share one of the second. Each choice goes straight into pairA and pairB, so a shared peak fills two columns of the result.

That is wrong for what the numbers mean. A pair is supposed to be the same spectral feature seen in both traces, and the distance within the pair is its shift. If one feature of the second trace is matched to two features of the first, at least one of those distances is not a shift at all, yet it enters the means with full weight.

Take tolerance / 2 as 0.6 nm, first-trace peaks at 1550.0 and 1550.4, and a single second-trace peak at 1550.3. The present loop pairs both with 1550.3, at distances 0.3 and 0.1. The class defines the wavelength shift as a - b, so the shifts are -0.3 and +0.1 and their mean is -0.1 nm. With one-to-one pairing, 1550.4 takes 1550.3 because 0.1 is the smaller distance, and 1550.0 stays unpaired. One pair remains and the mean is +0.1 nm, so the sign is the opposite of today's.

The smallest remedy would be a taken flag inside the existing loop, but then the result depends on scan order. In the example, 1550.0 comes first and would claim 1550.3 at 0.3, leaving the much better match 1550.4 with nothing. So I collect every admissible combination as a PairCandidate, sort the candidates by distance, and accept one only if both of its peaks are still free. A full assignment that minimises the summed distance is also possible, but it may give up an excellent match to improve a poor one, and it is far more code than this case deserves.

Going by distance also gives the loser a second chance. With first-trace peaks at 1550.0 and 1550.2 and second-trace peaks at 1549.7 and 1550.15, the present loop gives 1550.15 to both, which yields shifts of -0.15 and +0.05. In MatchPeaks, 1550.2 takes 1550.15 at 0.05. The candidate 1550.0 with 1550.15 at 0.15 is skipped, and 1550.0 then takes 1549.7 at 0.3, which is still inside the limit. The shifts become +0.3 and +0.05, and neither second-trace peak is used twice.

Where no two first-trace peaks have the same nearest partner, the outcome has to be what it is today. The first candidate reached for any first-trace peak is its nearest one, and that one can be gone only if another peak took it. The earliest peak to miss its nearest partner must have lost it to a peak for which it was also the nearest, which is exactly the sharing case. Without sharing, therefore, each peak gets its nearest partner as before.

Ties need the same care, because today the earlier second-trace peak wins at equal distance. The candidates are generated by first-trace index and then by second-trace index, and std::stable_sort keeps that order among equal distances, so the rule holds. If two first-trace peaks are equally far from the same partner, the earlier of the two gets it. MatchPeaks returns one partner index per first-trace peak, with -1 for none, and Calculate walks that vector in order. The pairs therefore still follow peaks1 and not the sorted distances.

Failed fits are marked with -1.0, which FindPeaks sets as the starting value of peak and the pairing loop compares against. The matching now lives in a helper outside Calculate, so I give the mark a name, kFailedPeak, and use it in both places with the value unchanged. The helper skips marked entries on both sides before it computes a distance. The limit comparison stays d <= maxDistance, with tolerance / 2 passed in, so a negative tolerance still admits no pair.

The interface does not change, but the pair count can become smaller and the averages can differ when peaks compete. GetAverage stores those averages in the record's properties, and the PMD evaluation reads the mean wavelength of pairs through GetResult, so both pick up the corrected table without any work of their own. The opening comment describes pairing with the nearest peak, which is no longer quite true, so it has to say one to one, closest first.

A test should pin down the case with two first-trace peaks and one second-trace peak: one pair, and a shift with the sign of the closer match. A second case should give the loser a free alternative within the limit and check that the pairs come in first-trace order. The positions come from fitted parabolas, so the comparisons need a tolerance. The traces probably need peaks of quite different widths, because two first-trace peaks must both lie within the distance limit of one partner.

@@ -1,6 +1,6 @@
 /*
- * Finds the peaks of two traces over a common wavelength axis, pairs each peak of the first with
- * the nearest one of the second, and turns the pair distances into wavelength and frequency shifts
+ * Finds the peaks of two traces over a common wavelength axis, pairs those of the first with those
+ * of the second one to one, closest first, and turns the distances into wavelength and frequency shifts
  * with their means. A record's columns go through Calculate, which runs FindPeaks once per trace
  * and uses the mean peak widths to limit how far apart partners may lie. Results and averages stay
  * in the object until the next Calculate resets them.
@@ -15,6 +15,42 @@
 
 namespace {
 constexpr double kSpeedOfLight = 299792458.0;
+// Position of a peak whose fit failed.
+constexpr double kFailedPeak = -1.0;
+
+// Two peaks, by their indexes in the two traces, that lie close enough to be partners.
+struct PairCandidate {
+  size_t first;
+  size_t second;
+  double distance;
+};
+
+// For each peak of the first trace the index of its partner in the second, -1 without one. The
+// closest candidates are served first and use up both their peaks; a peak that loses its nearest
+// partner can still get a free one further off, up to maxDistance.
+std::vector<int> MatchPeaks(const std::vector<double>& peaks1, const std::vector<double>& peaks2, double maxDistance) {
+  std::vector<PairCandidate> candidates;
+  for (size_t i = 0; i < peaks1.size(); ++i) {
+    // A failed peak fit has no position to pair.
+    if (peaks1[i] == kFailedPeak) continue;
+    for (size_t k = 0; k < peaks2.size(); ++k) {
+      if (peaks2[k] == kFailedPeak) continue;
+      const double d = std::fabs(peaks1[i] - peaks2[k]);
+      if (d <= maxDistance) candidates.push_back({i, k, d});
+    }
+  }
+  // Stable, so that on a tie the earlier peaks stay in front.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const PairCandidate& a, const PairCandidate& b) { return a.distance < b.distance; });
+  std::vector<int> partners(peaks1.size(), -1);
+  std::vector<bool> taken(peaks2.size(), false);
+  for (const PairCandidate& c : candidates) {
+    if (partners[c.first] >= 0 || taken[c.second]) continue;
+    partners[c.first] = static_cast<int>(c.second);
+    taken[c.second] = true;
+  }
+  return partners;
+}
 }
 
 // Outside the stored pairs the answer is 0.0, which a real shift can also be, so check the pair
@@ -90,7 +126,7 @@
   std::vector<double> rx;
   for (size_t k = 0; k < starts.size(); ++k) {
     int centre = (starts[k] + ends[k]) / 2;
-    double peak = -1.0;
+    double peak = kFailedPeak;
     for (int pass = 0; pass < 2; ++pass) {
       const int first = std::max(0, centre - meanWidth / 2);
       const int last = std::min(n - 1, centre + meanWidth / 2);
@@ -154,24 +190,12 @@
 
   std::vector<double> pairA;
   std::vector<double> pairB;
-  for (double a : peaks1) {
-    // A failed peak fit has no position to pair.
-    if (a == -1.0) continue;
-    int best = -1;
-    double bestDistance = 0.0;
-    for (size_t k = 0; k < peaks2.size(); ++k) {
-      if (peaks2[k] == -1.0) continue;
-      const double d = std::fabs(a - peaks2[k]);
-      // Partners are not used up, so two peaks of the first trace can share one of the second; on
-      // a tie the earlier one stays.
-      if (d <= tolerance / 2 && (best < 0 || d < bestDistance)) {
-        best = static_cast<int>(k);
-        bestDistance = d;
-      }
-    }
-    if (best < 0) continue;
-    pairA.push_back(a);
-    pairB.push_back(peaks2[static_cast<size_t>(best)]);
+  // The pairs stand in the order of the first trace's peaks, whatever their distances.
+  const std::vector<int> partners = MatchPeaks(peaks1, peaks2, tolerance / 2);
+  for (size_t i = 0; i < peaks1.size(); ++i) {
+    if (partners[i] < 0) continue;
+    pairA.push_back(peaks1[i]);
+    pairB.push_back(peaks2[static_cast<size_t>(partners[i])]);
   }
   const uint32_t pairs = static_cast<uint32_t>(pairA.size());
   CNumMatrix::Resize(&m_Result, 3, pairs);
